The property widget tests check that an edit through a widget reaches its properties, but they hardly check undo. Only the recent-files choice is undone, and afterwards only the first owner's path is read. A step that restored one owner's value to both would pass. The time, location and whole-number slider-spinner widgets are not edited at all.

Please cover edits of each editable kind the fixture links. The value should reach the linked properties, and undo should give each owner its own earlier value. Edits through links that opt out of undo should leave no step.

These tests exist because one widget can stand for the same property of several objects. The hard part of that arrangement is what happens after an edit. The value has to reach every linked property, the user has to see one undo step, and undoing that step has to separate the objects again if they differed before. The present checks cover the first two points in places and barely touch the third.

The check box case shows the gap well. It starts with the first flag true and the second false, clicks the partial box, and finds both flags true with `undoSteps()` at 1. Then it goes straight on to the second click. A count of 1 says that something was recorded, but not what. If the recorded step held the first owner's old value for both properties, undo would leave true and true, and the present lines would still pass.

With the new lines, the same input is followed by an undo before the second click. The flags have to read true and false again, and the box has to return to `Qt::PartiallyChecked`. A step that restores true to both owners now fails on the second flag and on the box state. The box is then clicked to checked once more, so the existing check that the next click gives `Qt::Unchecked` still starts from the same state.

The recent-files test has the same weakness in a smaller form. After a choice it calls undo and reads only `pathOf(first)`. I add the second owner's path there. Both owners start from "/before.txt" in that test, however, so it still cannot tell a shared old value from two separate ones. A further test therefore starts with "/one.txt" and "/two.txt". It closes the menu once after a preview and once after a choice followed by undo, and it expects the two different paths back both times.

That last test relies on the manager gathering the previews into one action that remembers an old value per property. The header says that finished edits gather into `accumulatedAction` while a recent-files menu is open, so this is probably how a cancelled preview is reverted. If it wrote the menu's `currentPath` back instead, two owners would end up with one path, and the test should catch that.

For the remaining kinds I want one shared sequence rather than a copy per widget. `expectOneStepEdit` notes both old values and the step count, runs the given edit, and checks that both properties hold the expected value. It then requires exactly one more step, undoes it, and compares each property with its own noted value. Copying this for each widget would make it easy to forget the second owner in one of the copies, which is exactly what happened in the recent-files test.

The comparison uses `Variant::operator==`, which is false for two different kinds. That makes the check slightly stronger than reading `intValue()` or `floatValue()`, because those readers reinterpret the payload whatever the kind is. It also means the expected values must have the property's own kind, so the tests pass `int32_t` and `float` values explicitly. The fractional values, such as 5.25, 48.5 and 11.5, are exact in `float`, so equality is safe. The colour edit uses components of 0 and 1 for the same reason.

As an example, take the "count" spin box with 3 in the first owner and 8 in the second. Setting the box to 5 must give 5 and 5 with one step, and undo must give 3 and 8. Setting both to 9 from code afterwards must make the box show 9, which also proves that the box leaves the mixed state properly. The float spin box, the combo box and the colour button go through the same sequence from differing values.

I do not assert what a spin box displays while the values differ, because nothing I rely on defines that. The combo box is different: the present tests already expect index -1 for a mixed enum, so I can require it again after the undo. The properties are the reliable place to check the other kinds.

Dates, times and locations consist of several fields, so for them the question is whether an edit of one field keeps the others. The present date check reads fields 1 and 2 after a change from code and edits nothing. I start from equal values, because the untouched fields have no defined content when the owners differ. Changing the day of 24/12/2026 to 25 must write 25/12/2026, and changing the minute of 14:30:45 must keep the hour and the second. `geoCoordinatesChanged` carries latitude before longitude, and the stored pair probably follows that order; the test states it explicitly.

The float slider-spinner test ends with its single step for the edit to 4. I extend it so that undo brings back 25 in both properties and on the slider, and so that a value set on the slider itself also arrives in the properties and the spin box. I leave the step count out of the slider part, because a real drag sends many values and I have not confirmed how those are grouped. An integer counterpart uses the same numbers: a range of 0 to 10 and a value of 25 widen the maximum to 50. The two types come from one template, but rounding or a conversion could go wrong in only one of them.

The check box hosted in a slider-spinner deserves a click too. It and the slider belong to different properties, so the click must turn "flag" on and leave "amount" at 1. The group box and the linked action each write a bool by their own signal, so each gets one undo. For the action I also set the property to true from code before the existing change to false. Otherwise the undo would already have left it unchecked, and the last check would prove nothing.

`UIData::NoUndo` needs the opposite expectation. An edit through such a link must still write both properties, yet `undoSteps()` must stay at 0. I use a spin box and a check box for it, so the result does not depend on the signal of a single widget kind.

I considered making several edits in a row and undoing them one after another, but then the results would depend on whether the stack joins neighbouring steps of the same property. Undoing each edit before the next keeps the expectations independent of that. No existing check is dropped or weakened, and the new helpers stay inside the fixture, where the file link tests inherit them.

@@ -1,11 +1,14 @@
 // The widgets the links build for described properties: the kind each
 // property gets, read-only texts, the mixed states, unit and modified
 // markers in labels, clamped ranges, group-box margins, a hosted enabling
-// check box, and file links with their recent-files menu.
+// check box, and file links with their recent-files menu. Edits are made
+// through the widgets for two owners at once and undone again, which has to
+// give each owner its own value back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +119,38 @@
     return link;
   }
   int undoSteps() const { return app->undoStack()->doneCount(); }
+  // Undoes the last step and delivers the refresh that follows from it.
+  void undoOneStep() {
+    ASSERT_TRUE(app->undoStack()->undo());
+    QCoreApplication::processEvents();
+  }
+  // Sets the property of both owners from code, which records no step, and delivers the refresh.
+  void setValues(const char* name, const zvdx::Variant& ofFirst, const zvdx::Variant& ofSecond) {
+    of(first, name).setValue(ofFirst);
+    of(second, name).setValue(ofSecond);
+    QCoreApplication::processEvents();
+  }
+  // Values of different kinds are never equal, so the expected ones need the property's own kind.
+  void expectValues(const char* name, const zvdx::Variant& ofFirst, const zvdx::Variant& ofSecond) {
+    EXPECT_TRUE(of(first, name).value == ofFirst) << name << " of the first owner";
+    EXPECT_TRUE(of(second, name).value == ofSecond) << name << " of the second owner";
+  }
+  // Runs one edit through a widget. Both properties have to take `value` in a single undo step, and
+  // undoing it has to give each of them the value it had before, also when the two differed. The
+  // step is gone afterwards, so the next edit starts from the same undo stack.
+  void expectOneStepEdit(const char* name, const zvdx::Variant& value, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    const zvdx::Variant firstBefore = of(first, name).value;
+    const zvdx::Variant secondBefore = of(second, name).value;
+    const int stepsBefore = undoSteps();
+    edit();
+    QCoreApplication::processEvents();
+    expectValues(name, value, value);
+    ASSERT_EQ(undoSteps(), stepsBefore + 1);
+    undoOneStep();
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    expectValues(name, firstBefore, secondBefore);
+  }
 
   QApplication& qtApp = testsupport::testApplication();  // before any widget
   testsupport::TempFolder folder;
@@ -234,6 +269,12 @@
   EXPECT_TRUE(of(first, "flag").value.boolValue());
   EXPECT_TRUE(of(second, "flag").value.boolValue());
   EXPECT_EQ(undoSteps(), 1);
+  // Undo gives each property its own value back, so the two differ again and the box is partial.
+  undoOneStep();
+  expectValues("flag", zvdx::Variant(true), zvdx::Variant(false));
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  box->click();
+  EXPECT_EQ(box->checkState(), Qt::Checked);
   box->click();
   EXPECT_EQ(box->checkState(), Qt::Unchecked) << "a click never makes it partial";
   EXPECT_FALSE(of(second, "flag").value.boolValue());
@@ -325,6 +366,12 @@
   // The loop ended with false, so this is a real change and the box has something to write.
   box->setChecked(true);
   EXPECT_TRUE(of(first, "flag").value.boolValue()) << "the box writes its property";
+  EXPECT_EQ(undoSteps(), 1);
+  // Undo unchecks the box, and its margin follows as it does for a change from code.
+  undoOneStep();
+  EXPECT_FALSE(of(first, "flag").value.boolValue());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(content->contentsMargins(), QMargins(10, 10, 10, 10));
 }
 
 TEST_F(PropertyWidgetsTest, AHostedEnablingCheckBoxStaysUsableWhenTheSliderIsDisabled) {
@@ -352,6 +399,17 @@
   of(first, "amount").setActive(true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s->slider()->isEnabled());
+  // The two widgets share a row but not a property: a click on the check box leaves the slider's
+  // value at its default of 1.
+  auto* box = qobject_cast<QCheckBox*>(check->widget);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_TRUE(of(first, "flag").value.boolValue());
+  EXPECT_FLOAT_EQ(of(first, "amount").value.floatValue(), 1);
+  EXPECT_EQ(undoSteps(), 1);
+  undoOneStep();
+  EXPECT_FALSE(of(first, "flag").value.boolValue());
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(PropertyWidgetsTest, SliderSpinnerEditsAndValuesBeyondTheSliderRange) {
@@ -374,6 +432,64 @@
   // The two values set from code are not recorded, so the edit to 4 is the one step, and it covers
   // both properties.
   EXPECT_EQ(undoSteps(), 1);
+  undoOneStep();
+  expectValues("amount", zvdx::Variant(25.0f), zvdx::Variant(25.0f));
+  EXPECT_DOUBLE_EQ(s->slider()->sliderValue(), 25.0);
+  // The slider writes as the spin box does, and the spin box follows it.
+  s->slider()->setSliderValue(12.5);
+  QCoreApplication::processEvents();
+  expectValues("amount", zvdx::Variant(12.5f), zvdx::Variant(12.5f));
+  EXPECT_DOUBLE_EQ(s->spinBox()->value(), 12.5);
+}
+
+TEST_F(PropertyWidgetsTest, IntSliderSpinnerEditsAndValuesBeyondTheSliderRange) {
+  cursor.flags = UIData::SliderSpinner;
+  UIData* link = linkBoth("count");
+  auto* s = dynamic_cast<ToviraIntSliderSpinner*>(link->widget);
+  ASSERT_NE(s, nullptr);
+  // The same numbers as for the float one: 25 lies beyond 10, so the range grows to 50.
+  s->slider()->setValueRange(0, 10);
+  setValues("count", zvdx::Variant(int32_t(25)), zvdx::Variant(int32_t(25)));
+  EXPECT_EQ(s->slider()->rangeMax(), 50);
+  EXPECT_EQ(s->slider()->sliderValue(), 25);
+  expectOneStepEdit("count", zvdx::Variant(int32_t(4)), [&] { s->spinBox()->setValue(4); });
+  EXPECT_EQ(s->slider()->sliderValue(), 25) << "undone";
+  EXPECT_EQ(s->spinBox()->value(), 25) << "undone";
+  s->slider()->setSliderValue(12);
+  QCoreApplication::processEvents();
+  expectValues("count", zvdx::Variant(int32_t(12)), zvdx::Variant(int32_t(12)));
+  EXPECT_EQ(s->spinBox()->value(), 12);
+}
+
+TEST_F(PropertyWidgetsTest, AnEditOfDifferingValuesIsOneStepAndUndoSetsThemApartAgain) {
+  auto* whole = qobject_cast<QSpinBox*>(linkBoth("count")->widget);
+  ASSERT_NE(whole, nullptr);
+  setValues("count", zvdx::Variant(int32_t(3)), zvdx::Variant(int32_t(8)));
+  expectOneStepEdit("count", zvdx::Variant(int32_t(5)), [&] { whole->setValue(5); });
+  // Equal values end the mixed state that the undo brought back.
+  setValues("count", zvdx::Variant(int32_t(9)), zvdx::Variant(int32_t(9)));
+  EXPECT_EQ(whole->value(), 9);
+
+  auto* decimal = qobject_cast<QDoubleSpinBox*>(linkBoth("size")->widget);
+  ASSERT_NE(decimal, nullptr);
+  setValues("size", zvdx::Variant(3.5f), zvdx::Variant(8.0f));
+  expectOneStepEdit("size", zvdx::Variant(5.25f), [&] { decimal->setValue(5.25); });
+  setValues("size", zvdx::Variant(9.5f), zvdx::Variant(9.5f));
+  EXPECT_DOUBLE_EQ(decimal->value(), 9.5);
+
+  // The second owner already has the value that is chosen, and has to keep it through the undo.
+  auto* combo = qobject_cast<QComboBox*>(linkBoth("mode")->widget);
+  ASSERT_NE(combo, nullptr);
+  setValues("mode", zvdx::Variant(int32_t(0)), zvdx::Variant(int32_t(7)));
+  ASSERT_EQ(combo->currentIndex(), -1);
+  expectOneStepEdit("mode", zvdx::Variant(int32_t(7)), [&] { combo->setCurrentIndex(1); });
+  EXPECT_EQ(combo->currentIndex(), -1) << "mixed again";
+
+  auto* button = qobject_cast<ToviraColorButton*>(linkBoth("tint")->widget);
+  ASSERT_NE(button, nullptr);
+  setValues("tint", zvdx::Variant(ZUtils::Color(1, 0, 0)), zvdx::Variant(ZUtils::Color(0, 1, 0)));
+  expectOneStepEdit("tint", zvdx::Variant(ZUtils::Color(0, 0, 1)),
+                    [&] { button->setColor(QColor::fromRgbF(0, 0, 1)); });
 }
 
 TEST_F(PropertyWidgetsTest, OtherKindsShowAndWriteTheirValues) {
@@ -408,6 +524,58 @@
   // Field 1 holds the month and field 2 the year.
   EXPECT_EQ(fields->spinBox(1)->value(), 12);
   EXPECT_EQ(fields->spinBox(2)->value(), 2026);
+}
+
+TEST_F(PropertyWidgetsTest, EditingOneFieldOfADateTimeOrLocationKeepsTheOthers) {
+  // The owners have equal values here, since the fields left alone have to hold something definite.
+  auto* date = qobject_cast<ToviraDateWidget*>(linkBoth("day")->widget);
+  ASSERT_NE(date, nullptr);
+  const zvdx::Variant day = zvdx::Variant(zvdx::Variant::DateValue{24, 12, 2026});
+  setValues("day", day, day);
+  EXPECT_EQ(date->spinBox(0)->value(), 24);
+  expectOneStepEdit("day", zvdx::Variant(zvdx::Variant::DateValue{25, 12, 2026}),
+                    [&] { date->spinBox(0)->setValue(25); });
+  EXPECT_EQ(date->spinBox(0)->value(), 24) << "undone";
+
+  auto* clock = qobject_cast<ToviraTimeWidget*>(linkBoth("hour")->widget);
+  ASSERT_NE(clock, nullptr);
+  const zvdx::Variant hour = zvdx::Variant(zvdx::Variant::TimeValue{14, 30, 45});
+  setValues("hour", hour, hour);
+  EXPECT_EQ(clock->spinBox(0)->value(), 14);
+  EXPECT_EQ(clock->spinBox(1)->value(), 30);
+  EXPECT_EQ(clock->spinBox(2)->value(), 45);
+  expectOneStepEdit("hour", zvdx::Variant(zvdx::Variant::TimeValue{14, 31, 45}),
+                    [&] { clock->spinBox(1)->setValue(31); });
+  EXPECT_EQ(clock->spinBox(1)->value(), 30) << "undone";
+
+  // The pair holds the latitude first and the longitude second.
+  auto* location = qobject_cast<ToviraGeoLocationWidget*>(linkBoth("place")->widget);
+  ASSERT_NE(location, nullptr);
+  const zvdx::Variant place = zvdx::Variant(ZUtils::Vector2(48.5f, 11.5f));
+  setValues("place", place, place);
+  EXPECT_DOUBLE_EQ(location->latitude()->value(), 48.5);
+  EXPECT_DOUBLE_EQ(location->longitude()->value(), 11.5);
+  expectOneStepEdit("place", zvdx::Variant(ZUtils::Vector2(-12.5f, 11.5f)),
+                    [&] { location->latitude()->setValue(-12.5); });
+  expectOneStepEdit("place", zvdx::Variant(ZUtils::Vector2(48.5f, 20.5f)),
+                    [&] { location->longitude()->setValue(20.5); });
+  EXPECT_DOUBLE_EQ(location->longitude()->value(), 11.5) << "undone";
+}
+
+TEST_F(PropertyWidgetsTest, AnEditThroughALinkWithoutUndoIsWrittenButLeavesNoStep) {
+  cursor.flags = UIData::NoUndo;
+  auto* spin = qobject_cast<QSpinBox*>(linkBoth("count")->widget);
+  ASSERT_NE(spin, nullptr);
+  setValues("count", zvdx::Variant(int32_t(3)), zvdx::Variant(int32_t(8)));
+  spin->setValue(5);
+  expectValues("count", zvdx::Variant(int32_t(5)), zvdx::Variant(int32_t(5)));
+  EXPECT_EQ(undoSteps(), 0);
+
+  auto* box = qobject_cast<QCheckBox*>(linkBoth("flag")->widget);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  expectValues("flag", zvdx::Variant(true), zvdx::Variant(true));
+  EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(PropertyWidgetsTest, AnAttachedSeparatorHidesWithItsLinkAndIndentsFollowTheKind) {
@@ -469,7 +637,13 @@
   action.trigger();
   EXPECT_TRUE(of(first, "flag").value.boolValue());
   EXPECT_EQ(undoSteps(), 1);
-  // The other direction: a change from code unchecks the action at the next refresh.
+  undoOneStep();
+  EXPECT_FALSE(of(first, "flag").value.boolValue());
+  EXPECT_FALSE(action.isChecked());
+  // The other direction: a change from code checks or unchecks the action at the next refresh.
+  of(first, "flag").setValue(zvdx::Variant(true));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(action.isChecked());
   of(first, "flag").setValue(zvdx::Variant(false));
   QCoreApplication::processEvents();
   EXPECT_FALSE(action.isChecked());
@@ -579,6 +753,7 @@
   ASSERT_EQ(undoSteps(), 1);
   ASSERT_TRUE(app->undoStack()->undo());
   EXPECT_EQ(pathOf(first), "/before.txt") << "one step back to before the menu";
+  EXPECT_EQ(pathOf(second), "/before.txt") << "the step covers both properties";
 
   // A later menu closed without a choice keeps nothing of its previews.
   openMenu(link, [&](QMenu& menu) { recentEntry(menu, 2)->hover(); });
@@ -587,6 +762,40 @@
   // another.
   EXPECT_EQ(undoSteps(), 0);
   EXPECT_FALSE(recent.menu().chosen) << "cleared when filled again";
+}
+
+TEST_F(PropertyFileLinksTest, DifferentPathsComeBackApartAfterAPreviewAndAfterUndo) {
+  of(first, "path").setString("/one.txt");
+  of(second, "path").setString("/two.txt");
+  UIData* link = linkBoth("path", PlaceAuto, &recent);
+  // A preview writes one path to both, and closing the menu has to tell the two apart again.
+  openMenu(link, [&](QMenu& menu) {
+    QAction* file = recentEntry(menu, 0);
+    ASSERT_NE(file, nullptr);
+    file->hover();
+    EXPECT_EQ(pathOf(first), entry(0).toStdString());
+    EXPECT_EQ(pathOf(second), entry(0).toStdString());
+  });
+  EXPECT_EQ(pathOf(first), "/one.txt");
+  EXPECT_EQ(pathOf(second), "/two.txt");
+  EXPECT_EQ(undoSteps(), 0);
+
+  // The same holds for the step of a choice that followed a preview.
+  openMenu(link, [&](QMenu& menu) {
+    QAction* previewed = recentEntry(menu, 0);
+    QAction* chosen = recentEntry(menu, 1);
+    ASSERT_NE(previewed, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    previewed->hover();
+    chosen->hover();
+    chosen->trigger();
+  });
+  EXPECT_EQ(pathOf(first), entry(1).toStdString());
+  EXPECT_EQ(pathOf(second), entry(1).toStdString());
+  ASSERT_EQ(undoSteps(), 1);
+  undoOneStep();
+  EXPECT_EQ(pathOf(first), "/one.txt");
+  EXPECT_EQ(pathOf(second), "/two.txt");
 }
 
 // The browse button's dialog starts in the folder of the list's most recent
